The layout tests check resizing and scaling on controls picked by name, so a control that nobody picked could ignore a resize unnoticed. The 200% case for Zamknij also uses a client area exactly double the design, where there is no extra space to place. Check every control in the layout against the resize behaviour it declares, at the designed size and in larger windows, at both 96 and 192 dpi. Add worked 200% examples for windows larger than the scaled design. The check that controls fit the designed client area should also catch one that starts above the top edge.

The table cases each look up one control by id through Polozenie and compare the result of Uloz with a rectangle written out by hand. That works well for showing what the design means, but it says nothing about a control without a row of its own. Each entry returned by PolozeniaKontrolek carries a Kotwica, and the header defines what the four values mean: keep place and size, grow with the width, grow with the height, or move with the bottom right corner. That is enough to state the expected rectangle for any entry, so the tests can go through all of them.

The second weakness is in the 200% row. It places Zamknij in a client area of 1284 by 1046, which is exactly 642 by 523 doubled. At that size the window has no pixels beyond the scaled design, so the row shows that lengths are doubled but not how the anchor behaves at that density. Suppose Uloz measured the extra space in pixels and then scaled it. For this row the extra space is 0, and 0 doubled is still 0, so the result would still be 1122, 980, 150, 50 and the row would pass.

With a client area of 1384 by 1146 at 192 dpi the same mistake shows. The right answer adds the 100 extra pixels as they are, which gives 1222, 1080, 150, 50. The mistaken version would add 200 and give 1322, 1180. I add that row, together with the strip in a wider window, the catalogue in a taller one and Loguj, which must not move at all. These four controls cover the four anchors, and the comment above the test explains the arithmetic.

For the sweep I write a small helper, Oczekiwany, which multiplies the designed rectangle by a whole factor and then applies the anchor to the extra width and height. The new test runs it for every control at factors 1 and 2, with no extra space, with extra width only, with extra height only and with both. Growing one dimension at a time matters, because a catalogue that wrongly reacted to the width would otherwise be harder to tell from one that reacted correctly to the height. When both grow, I use different amounts for the same reason.

As an example, Zamknij is designed at 561, 490, 75, 25. With factor 2, 200 extra pixels of width and 150 of height, the client area is 1484 by 1196, and the helper expects 1322, 1130, 150, 50. If Uloz swapped the two extra amounts, it would return 1272, 1180 instead, and the comparison would fail with a trace that gives the id, the density and the extra size.

I keep to whole factors on purpose. At 150% some designed lengths end in half a pixel, so the helper would need its own rounding. It could call Skaluj, but Uloz probably relies on that function too, and an error in it would then appear on both sides of the comparison and cancel out. Plain multiplication by 1 or 2 stays independent of it. Rounding is better pinned by hand-written rows such as the 144 dpi catalogue, whose expected rectangle is 12, 60, 182, 754.

The sweep does not replace the table. Oczekiwany reads kotwica from the same entry that Uloz receives, so an entry with the wrong anchor would satisfy the sweep without complaint. Only a row with literal numbers can say that the strip must follow the width or that Loguj must stay where it is. I therefore leave the existing rows alone and let the sweep check that Uloz honours whatever each entry declares.

The design table check has a gap that its own comment admits: the top edge is not checked. An entry with y of -5 and a height of 25 ends at 20, which is well within WysokoscProjektu, so it passes today although part of the control lies outside the client area. A lower bound of 0 on projekt.y, next to the one on projekt.x, makes that entry fail. The comment has to change with it, since its last sentence would otherwise be false.

I do not test client areas smaller than the design. The header says how a rectangle follows a client area that differs from the design's, but not whether a size has a lower limit, so any expectation there would be my guess. The switch in the helper names all four anchors and has no default, so a compiler with the usual warnings enabled will probably point at it if a fifth is introduced. Nothing in the layout itself needs to change, because the expected values follow from the documented anchors and the scale of dpi / 96.

@@ -21,11 +21,35 @@
     return {};
 }
 
+// The rectangle the control's anchor promises at `krotnosc` times 96 dpi, in a client area `dx`
+// wider and `dy` taller than the scaled design. Whole factors only, so that nothing is rounded.
+Prostokat Oczekiwany(const PolozenieKontrolki& k, int krotnosc, int dx, int dy) {
+    Prostokat p{k.projekt.x * krotnosc, k.projekt.y * krotnosc, k.projekt.szerokosc * krotnosc,
+                k.projekt.wysokosc * krotnosc};
+    switch (k.kotwica) {
+        case Kotwica::Brak:
+            break;
+        case Kotwica::Szerokosc:
+            p.szerokosc += dx;
+            break;
+        case Kotwica::Wysokosc:
+            p.wysokosc += dy;
+            break;
+        case Kotwica::PrawyDolny:
+            p.x += dx;
+            p.y += dy;
+            break;
+    }
+    return p;
+}
+
 }  // namespace
 
 // Worked from the design: Zamknij at 642×523 lies at 561,490, and in a window 100 wider and taller
 // at 661,590, keeping its distance to the bottom right corner. The catalogue grows only in height
-// (436 to 536) when the window grows taller, and keeps its width when it grows wider.
+// (436 to 536) when the window grows taller, and keeps its width when it grows wider. At 200% the
+// design is doubled to 1284×1046 and the pixels beyond that are added as they are: 100 more move
+// Zamknij from 1122,980 to 1222,1080.
 TEST(Uklad, ControlsLieWhereDesignedAndFollowTheWindow) {
     const struct {
         const char* nazwa;
@@ -64,6 +88,10 @@
          144,
          {12, 60, 182, 754}},
         {"200% Zamknij", idk::btnZamknij, 1284, 1046, 192, {1122, 980, 150, 50}},
+        {"200% Zamknij, larger window", idk::btnZamknij, 1384, 1146, 192, {1222, 1080, 150, 50}},
+        {"200% strip, wider", idk::pnlAktualiacjaInfo, 1384, 1046, 192, {2, 2, 1380, 40}},
+        {"200% catalogue, taller", idk::lstWersje, 1284, 1146, 192, {16, 80, 242, 972}},
+        {"200% Loguj, larger window", idk::btnLoguj, 1384, 1146, 192, {800, 240, 150, 50}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -71,13 +99,33 @@
     }
 }
 
+// Holds Uloz to the anchor of every control, also of those without a case above. Width and height
+// grow separately and by different amounts, so that mixing them up shows.
+TEST(Uklad, EveryControlFollowsItsAnchor) {
+    const struct {
+        int krotnosc, dx, dy;
+    } przypadki[] = {{1, 0, 0}, {1, 100, 0}, {1, 0, 60}, {1, 137, 59},
+                     {2, 0, 0}, {2, 200, 0}, {2, 0, 150}, {2, 200, 150}};
+    for (const auto& p : przypadki) {
+        const int dpi = 96 * p.krotnosc;
+        for (const PolozenieKontrolki& k : PolozeniaKontrolek()) {
+            SCOPED_TRACE("control " + std::to_string(k.id) + " at " + std::to_string(dpi) +
+                         " dpi, larger by " + std::to_string(p.dx) + "," + std::to_string(p.dy));
+            EXPECT_EQ(Uloz(k, SzerokoscProjektu * p.krotnosc + p.dx,
+                           WysokoscProjektu * p.krotnosc + p.dy, dpi),
+                      Oczekiwany(k, p.krotnosc, p.dx, p.dy));
+        }
+    }
+}
+
 // Checks the design table itself, independent of Uloz: each designed rectangle starts at or right
-// of the left edge and ends within SzerokoscProjektu and WysokoscProjektu. The top edge is not
-// checked.
+// of the left edge and at or below the top edge, and ends within SzerokoscProjektu and
+// WysokoscProjektu.
 TEST(Uklad, EveryControlFitsTheDesignedClientArea) {
     for (const PolozenieKontrolki& k : PolozeniaKontrolek()) {
         SCOPED_TRACE(k.id);
         EXPECT_GE(k.projekt.x, 0);
+        EXPECT_GE(k.projekt.y, 0);
         EXPECT_LE(k.projekt.x + k.projekt.szerokosc, SzerokoscProjektu);
         EXPECT_LE(k.projekt.y + k.projekt.wysokosc, WysokoscProjektu);
     }
